On a terminal with fewer rows than there are boxes, the progress block is taller than the screen. Moving the cursor back up then stops at the top row, so each redraw scrolls more copies of the same lines past, and the first boxes are never in view.

Make the block fit the terminal's height. When there is no room for all boxes, show those that matter most at that moment, running ones first, and end with a line that counts the rest by state. Where all boxes fit, the display must look as it does today.

The redraw works by counting. `redraw` writes one line per port, stores `ports.size()` in `drawn_`, and begins the next frame with a cursor-up sequence of that many lines. This only works while the top of the block is still on the screen, because cursor-up stops at the top row and cannot reach lines that have scrolled away.

The width side of this is already handled. The comment in `redraw` says that a line wider than the terminal would wrap and break the count, and each line is cut to `fit`. The same reasoning applies to the height, but nothing asks for it: `width()` reads only `ws_col` from the `winsize` that the ioctl fills in, and `ws_row` from the same structure goes unused.

Take 30 boxes on a terminal of 24 rows. The first frame writes 30 lines and leaves the cursor on the bottom row. The next frame asks to go up 30 lines, gets only 23, and writes 30 lines again from the top row. Seven lines scroll off in every frame, so the scrollback fills with copies, and the screen always ends on boxes 8 to 30. A box among the first seven can be the one still running, and the operator cannot see it.

The block therefore needs a limit. The cursor rests on the row below the block, so a terminal of `rows` rows holds a block of at most `rows - 1` lines. If there are fewer ports than rows, every port gets its line. Otherwise one line of the block goes to a count of the rest, which leaves `rows - 2` lines for boxes. With 30 boxes on 24 rows that is 22 box lines and one counting line, and the next frame goes up exactly 23.

Simply cutting the block after the first `rows - 2` ports would repair the cursor arithmetic, but it would be a poor display: late in a job those lines may all belong to finished boxes while the running ones are hidden. Scrolling through the boxes page by page is another option, but then a given box is out of view for part of the time and the block needs a clock of its own. I prefer a fixed order of states: running, failed, waiting, cancelled, OK. What still moves comes first, then what needs somebody's attention, and a box that is done comes last.

The order decides only who gets a line, not where the line goes. The chosen boxes are still written in port order, so a box does not jump to the top when it starts. Lines shift only when the set of shown boxes changes. For the same reason I compute the name column with `port_column_width` over all ports and not just the shown ones; otherwise the columns would move sideways whenever a box with a long name comes or goes.

The last line counts the hidden boxes by state, in the same order and in the words of `box_state_word`. Suppose 20 of the 30 boxes are running, 4 have failed and 6 are OK. The 20 running ones and the first 2 failed ones fill the 22 lines, and the block ends with "... 8 more: 2 FAILED, 6 OK". Today the same 30 boxes give 30 lines and no such count.

If more boxes run than there are lines, some running boxes are hidden as well, and then the operator loses their estimates. The counting line can make up for that with the longest `left_s` among them: an estimate of 200 seconds reads "(up to ~3:20 left)". An estimate below zero means that there is none yet, and in that case "up to" would promise a bound that nobody knows. So the remark is left out as long as one hidden running box has no estimate.

The boundaries need care. With 23 boxes on 24 rows all of them fit and no counting line appears. With 24 boxes the block would be one line too high, so 22 are shown and the last line speaks of 2 more. The count is always at least two, because a counting line for a single box would take the very row in which that box could have its own line.

A pseudo-terminal whose size was never set reports 0 rows, and the ioctl can also fail. Neither says anything about the height, so both mean no limit, just as a useless column count falls back to `kDefaultWidth`. One or two rows are treated the same way, since they cannot hold a box's line, the counting line and the cursor together. Such a terminal is drawn as it is now. I put the ioctl into one small helper that returns zeros on failure, and `width()` uses it too, with its test for more than 10 columns unchanged.

The window can be resized while a job runs, so the height is read for every frame, as the width is. If 30 boxes are drawn on 40 rows and the window shrinks to 20, the cursor-up of 30 stops at the top row, 19 lines are written, and the cursor ends on the bottom row, so no old line should remain below the block. If the window grows, the block simply gets longer from the same starting row. No extra erase sequence is needed for either case. What changes is the value kept in `drawn_`: it has to be the number of lines actually written, not the number of ports.

The lines that go above the block need no limit. They are written before the block and may scroll away, which is what they are for, and the cursor still ends directly below the block. A box that fails while it has no line of its own is still named there, because `show` passes every event containing ": error: " to `redraw`. I adjust the comment in `show`, which says that the block shows the stages, because that no longer holds for a box that is only counted.

Nothing changes outside the terminal display. `show` leaves through `write_plain` when `terminal_` is false, and the burn and wait commands print their summaries separately, so every port still appears there at the end. The signatures stay as they are. The comments on the class's declaration that speak of one line per port still have to be checked against the new behaviour.

A test can open a pseudo-terminal, set its window size with `TIOCSWINSZ` and read back what `show` writes. It should pin down that 4 boxes on 24 rows give the same bytes as before, that 23 boxes have no counting line, and that 24 boxes give 22 box lines and a count of 2. It should also check that the second frame goes up 23 lines, that a running box at the end of the list is shown ahead of finished ones, that a size of 0 rows draws all boxes, and that the time remark is missing while one hidden running box has no estimate.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
+// A box's line, the line that counts the other boxes, and the cursor's row:
+// a terminal that names fewer rows (0: it does not know) sets no limit.
+constexpr int kFewestRows = 3;
 // A port column narrower than this would leave nothing to tell ports apart.
 constexpr size_t kNarrowestPortColumn = 16;
 // The running line after the port: stage, percent, bytes, retries, time, ETA.
@@ -27,6 +30,10 @@
 constexpr int kProgressStepPercent = 10;
 constexpr double kProgressEverySeconds = 30;
 const char kEllipsis[] = "...";
+// Who gets a line first when the terminal is too low for all boxes: what
+// still moves, then what needs a hand; a box that is done comes last.
+constexpr BoxState kLineOrder[] = {BoxState::Running, BoxState::Failed, BoxState::Waiting,
+                                   BoxState::Cancelled, BoxState::Ok};
 
 std::string bytes_text(uint64_t bytes) {
   char text[32];
@@ -320,19 +327,87 @@
   return port.port + line + left;
 }
 
+namespace {
+
+// The terminal's size as it tells it; all zero when it does not.
+winsize window_size(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return size;
+}
+
+// Which ports get a line of their own when there is room for `room` of them.
+std::vector<bool> ports_with_a_line(const std::vector<PortStatus>& ports, size_t room) {
+  std::vector<bool> shown(ports.size(), false);
+  for (BoxState state : kLineOrder) {
+    for (size_t i = 0; i < ports.size() && room > 0; ++i) {
+      if (ports[i].state != state) continue;
+      shown[i] = true;
+      --room;
+    }
+  }
+  return shown;
+}
+
+// " (up to ~3:20 left)" for the running boxes without a line; empty while
+// one of them has no estimate yet, since the longest is then not known.
+std::string longest_left(const std::vector<PortStatus>& ports, const std::vector<bool>& shown) {
+  double longest = -1;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (shown[i] || ports[i].state != BoxState::Running) continue;
+    if (ports[i].left_s < 0) return "";
+    longest = std::max(longest, ports[i].left_s);
+  }
+  return longest < 0 ? "" : " (up to ~" + clock_text(longest) + " left)";
+}
+
+// "... 5 more: 3 waiting, 2 OK": the boxes without a line, by their state.
+std::string left_out_line(const std::vector<PortStatus>& ports, const std::vector<bool>& shown) {
+  size_t left_out = 0;
+  std::vector<std::string> counts;
+  for (BoxState state : kLineOrder) {
+    size_t count = 0;
+    for (size_t i = 0; i < ports.size(); ++i)
+      if (!shown[i] && ports[i].state == state) ++count;
+    if (count == 0) continue;
+    left_out += count;
+    counts.push_back(std::to_string(count) + " " + box_state_word(state));
+    if (state == BoxState::Running) counts.back() += longest_left(ports, shown);
+  }
+  return std::string(kEllipsis) + " " + std::to_string(left_out) + " more: " + joined(counts, ", ");
+}
+
+// The block's lines, each at most `fit` wide, on a terminal of `rows` rows:
+// at most rows - 1 of them, since the cursor rests on the row below. The
+// ports keep their order, and the name column fits the hidden ones too, so
+// it does not move when another box gets a line.
+std::vector<std::string> block_lines(const std::vector<PortStatus>& ports, size_t fit, int rows) {
+  const bool all = rows < kFewestRows || ports.size() < size_t(rows);
+  const std::vector<bool> shown = ports_with_a_line(ports, all ? ports.size() : size_t(rows - 2));
+  const size_t name_width = port_column_width(ports, fit);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < ports.size(); ++i)
+    if (shown[i]) lines.push_back(status_line(ports[i], name_width).substr(0, fit));
+  if (!all) lines.push_back(left_out_line(ports, shown).substr(0, fit));
+  return lines;
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(int fd, bool terminal) : fd_(fd), terminal_(terminal) {}
 
 ProgressDisplay::ProgressDisplay(int fd) : ProgressDisplay(fd, redraws_in_place(fd, std::getenv("TERM"))) {}
 
 int ProgressDisplay::width() const {
-  winsize size{};
-  if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
+  const winsize size = window_size(fd_);
+  if (size.ws_col > 10) return size.ws_col;
   return kDefaultWidth;
 }
 
 void ProgressDisplay::show(const std::vector<std::string>& events, const std::vector<PortStatus>& ports) {
   if (!terminal_) return write_plain(events, ports);
-  // The block shows the stages; only failures need a line of their own.
+  // The block shows the stages of the boxes it has room for and counts the
+  // others; only failures need a line of their own, whichever box they are of.
   std::vector<std::string> above;
   above.swap(above_);
   for (const std::string& event : events)
@@ -375,15 +450,16 @@
   // to go back up: a long port name gives up its middle, and what is still
   // too wide is cut.
   const size_t fit = size_t(width() - 1);
+  // A block higher than the terminal would break it too: the cursor goes up
+  // no further than the top row, and every frame would scroll the screen.
+  const std::vector<std::string> block = block_lines(ports, fit, window_size(fd_).ws_row);
   std::string frame;
   if (drawn_ > 0) frame += "\x1b[" + std::to_string(drawn_) + "A\r";
   for (const std::string& line : above) frame += "\x1b[2K" + line.substr(0, fit) + "\n";
-  const size_t name_width = port_column_width(ports, fit);
-  for (const PortStatus& port : ports)
-    frame += "\x1b[2K" + status_line(port, name_width).substr(0, fit) + "\n";
+  for (const std::string& line : block) frame += "\x1b[2K" + line + "\n";
   // A frame that does not go out whole would leave the count of lines wrong:
   // the next one starts below whatever is on the screen.
-  drawn_ = write_bounded(fd_, frame, kFrameWaitMs) ? ports.size() : 0;
+  drawn_ = write_bounded(fd_, frame, kFrameWaitMs) ? block.size() : 0;
 }
 
 }  // namespace tv
